On the closed loop's chart, the bandwidth and the resonance are marked only on the gain panel. The phase panel beside it carries no trace of them, so finding how far the loop lags at either pulsation means carrying it across by eye.

Mark both figures on the phase panel too, when they exist and lie on it: a cross on the phase curve in the figure's colour, a dotted line down to the axis, and the pulsation in the row under the decades. The gain panel should keep looking as it does today.

The chart puts the gain and the phase side by side, but only the gain panel shows where the loop's two figures fall. `addGainMarks` drops a dotted red line at the bandwidth and a dotted fuchsia line with a cross at the resonance, then writes both pulsations under the decades. The phase panel gets a black line at `CriticalPhase` and the blue curve, and nothing that ties it to those pulsations. The lag at the bandwidth is something a reader of a Bode diagram wants, and here it has to be found by judging a position on a logarithmic axis twice.

Everything needed is already at hand in `closedLoopPlan`: `bandwidth` and `resonance` are computed once as optionals, `loop.phaseDegrees` gives the height on the phase curve, and `panels.cornerRow` is one row position that serves both panels. So no new figure has to be sought; the phase panel only needs its own drawing step.

The drawing in `addGainMarks` is written out separately for each figure: test `holdsX`, compute a pixel, dash down to the axis, push a label. Copying that twice more for the phase would leave four versions of one idea. I prefer a single helper, `addFigure`, which takes the plot, the colour, the pulsation, the value on that plot's scale and whether a cross is wanted. The gain panel then passes `DropDb` for the bandwidth and the clamped peak for the resonance, while the phase panel passes the phase at each pulsation. The list of labels gets the alias `Marks`, since three functions now use it.

The cross stays a choice because the two panels differ. On the gain panel the bandwidth's dotted line starts on the -3 dB line, which already shows the point, so it has no cross today and should not gain one. On the phase panel no reference line passes through the point, so both figures need a cross to show where on the curve they sit. Red and fuchsia keep their meaning from one panel to the other.

Take a bandwidth of 200 rad/s where the phase is -135 degrees, with plots 20 pixels a decade and 81 pixels high. The axis starts at 0.1 rad/s, so the pulsation falls 66 pixels right of the plot's left edge. Today the gain panel has a dotted line there from 26 pixels below its top, and the phase panel has nothing. With the change the gain line is the same, and the phase panel has a red cross 30 pixels below its top, a dotted line down from it, and the 200 label in its own row.

A resonance of 12 dB exercises the clamp. `GainScale` stops at 10 dB, so `std::min` still puts the gain panel's cross on the top edge. The helper also checks `holdsY`, which changes nothing for the gain: -3 dB is on the scale, and a resonance exists only above 0 dB and is clamped to the top. On the phase panel the same check leaves out a point whose phase is off the scale, rather than drawing a cross outside the plot.

When a figure is absent, its optional is empty and neither panel draws it. An unstable loop has no steady response, hence no bandwidth or resonance to read, so its phase panel should stay unmarked. I draw the phase marks after the critical line and before the curve, so the blue curve lies over the crosses, as it does on the gain panel. The "−3 dB" text is still placed last, and the new ink is in the other panel, so its position should not move.

A test should take a stable loop with both figures and check that the phase panel holds a cross centred on the pixel of `phaseDegrees` at each pulsation, with a dotted line below it and matching labels in both rows. It should also pin the gain panel's strokes, including the bandwidth without a cross, and check that a loop with no resonance adds no fuchsia stroke to either panel.

@@ -13,6 +13,9 @@
 namespace {
 using namespace Colour;
 
+// The pulsations written on the row under a panel's decades, each at its x.
+using Marks = std::vector<std::pair<double, QString>>;
+
 // Fine enough to show a resonance of a few dB; a sharper one runs off the top.
 constexpr Scale GainScale{"Gain (dB)", 10, -30, 10, ""};
 constexpr double DropDb = -3;
@@ -21,6 +24,22 @@
 constexpr int CrossReach = 3;
 // "−3 dB" at the line's right end, above it, else under it.
 constexpr Place DropAtRight[] = {{-2, -2, -1, -1}, {-2, -2, 0, 2}};
+
+// A figure's point on a panel, with a cross or not, dashed down to the axis, and its pulsation
+// added to the marks; nothing when the point is off the scales.
+void addFigure(Plan &plan, const Plot &plot, TColor colour, double omega, double value, bool crossed, Marks &marks)
+{
+    const double x = plot.x(omega), y = plot.y(value);
+    if (!plot.holdsX(x) || !plot.holdsY(y))
+        return;
+    const QPoint at(px(x), px(y)), across(CrossReach, 0), down(0, CrossReach);
+    plan.line(colour, 1, PenStyle::Dot, at, {at.x(), plot.box.bottom() + 1});
+    if (crossed) {
+        plan.line(colour, Bold, PenStyle::Solid, at - across, at + across);
+        plan.line(colour, Bold, PenStyle::Solid, at - down, at + down);
+    }
+    marks.push_back({at.x(), pulsationLabel(omega)});
+}
 
 // The -3 dB line across the gain, the bandwidth dashed down from it, the resonance a cross on the
 // curve dashed down to the axis: their pulsations on the row under the decades.
@@ -31,20 +50,25 @@
     const int zero = px(gain.y(0)), drop = px(gain.y(DropDb));
     plan.line(Black, 1, PenStyle::Solid, {g.left(), zero}, {g.right() + 1, zero});
     plan.line(Red, 1, PenStyle::Dot, {g.left(), drop}, {g.right() + 1, drop});
-    std::vector<std::pair<double, QString>> marks;
-    if (bandwidth && gain.holdsX(gain.x(*bandwidth))) {
-        const int x = px(gain.x(*bandwidth));
-        plan.line(Red, 1, PenStyle::Dot, {x, drop}, {x, g.bottom() + 1});
-        marks.push_back({x, pulsationLabel(*bandwidth)});
-    }
-    if (peak && gain.holdsX(gain.x(peak->omega))) {
-        const int x = px(gain.x(peak->omega)), y = px(gain.y(std::min(peak->value, gain.scale.top)));
-        plan.line(Fuchsia, 1, PenStyle::Dot, {x, y}, {x, g.bottom() + 1});
-        plan.line(Fuchsia, Bold, PenStyle::Solid, {x - CrossReach, y}, {x + CrossReach, y});
-        plan.line(Fuchsia, Bold, PenStyle::Solid, {x, y - CrossReach}, {x, y + CrossReach});
-        marks.push_back({x, pulsationLabel(peak->omega)});
-    }
+    Marks marks;
+    if (bandwidth)
+        addFigure(plan, gain, Red, *bandwidth, DropDb, false, marks);
+    if (peak)
+        addFigure(plan, gain, Fuchsia, peak->omega, std::min(peak->value, gain.scale.top), true, marks);
     addPanelRow(plan, gain, marks, row, Navy);
+}
+
+// The same two pulsations on the phase, in the same colours: each a cross on the curve dashed
+// down to the axis, so that the loop's lag there is read off the scale.
+void addPhaseMarks(Plan &plan, const Plot &phase, const ClosedLoop &loop, const std::optional<double> &bandwidth,
+                   const std::optional<pllmodel::Extremum> &peak, int row)
+{
+    Marks marks;
+    if (bandwidth)
+        addFigure(plan, phase, Red, *bandwidth, loop.phaseDegrees(*bandwidth), true, marks);
+    if (peak)
+        addFigure(plan, phase, Fuchsia, peak->omega, loop.phaseDegrees(peak->omega), true, marks);
+    addPanelRow(plan, phase, marks, row, Navy);
 }
 }
 
@@ -63,6 +87,7 @@
     const QRect &f = panels.right.box;
     const int critical = px(panels.right.y(CriticalPhase));
     plan.line(Black, 1, PenStyle::Solid, {f.left(), critical}, {f.right() + 1, critical});
+    addPhaseMarks(plan, panels.right, loop, bandwidth, resonance, panels.cornerRow);
     addCurve(plan, panels.right, Blue, [&](double omega) { return loop.phaseDegrees(omega); });
     plan.writeWhereClear({0, 0, Red, QStringLiteral("−3 dB")}, {panels.left.box.right(), px(panels.left.y(DropDb))},
                          DropAtRight);
